The desktop tests only partly check where the settings and the downloaded updater go. The restart test and the updater download test each run for one layout: an installed program with XDG_CONFIG_HOME set. A portable copy, and an installed program that falls back to ~/.config, go through neither, so a regression there would pass unnoticed. Both tests should cover all three layouts. We also want a check that the place is settled at start-up and moves only at the next start, and one that a portable copy ignores an existing user settings folder.

The settings can end up in three kinds of place: beside a portable copy, below XDG_CONFIG_HOME for an installed program, and below ~/.config when that variable is of no use. The case table in the first test already has rows for these, but it stops at StartIn, SettingsPath and WriteOutputDir. The two tests that open the main window have no table at all. Each of them builds one scratch folder, sets XDG_CONFIG_HOME to its xdg folder and makes the program's folder read-only.

That leaves two layouts without a window-level check. If the window looks for the updater's leftover in the user's settings folder even for a portable copy, the present restart test still passes, because the only layout it sets up is one where that answer is right. The same holds for the download: saving the updater below XDG_CONFIG_HOME unconditionally satisfies the present expectation on startedPrograms.

The most direct way to close this is to run the same two bodies once per layout. I want a small table of places holding a name, whether the program's folder is writable, the value for XDG_CONFIG_HOME, and the expected settings folder relative to the scratch folder. The first test keeps its own, longer table, because its rows about relative paths, trailing separators and a folder that cannot be made concern path resolution and need no window.

I consider GoogleTest's value parameters and decide against them. These tests begin with RanAsUserNotRoot, which starts the running test again in a child process when the user is root. How that rerun selects a test with a parameter suffix in its name still has to be checked, whereas a loop inside an ordinary TEST avoids the question. A loop with SCOPED_TRACE is also what the first test does already, so a failure names its layout in the familiar way.

All three tests need the same arrangement: a scratch folder, a program folder, HOME and XDG_CONFIG_HOME pointing into the scratch folder, and possibly a read-only program folder. The first test spells this out inside its loop, including the replacement of "{base}". I move it into a ProgramCopy class that the tests share. Its member order matters. The optional ReadOnlyFolder comes last, so it is destroyed first and the folder is writable again before the TempDir removes it. The two ScopedEnv members also go before the TempDir does.

Making the folder read-only has to be a separate step, not part of the constructor. The restart test places a leftover updater in the program's folder beforehand, and it could not do so as an ordinary user once the mode is 0555. So the test prepares its files first and then calls Install when the place says the folder is not writable. The first test does the same after creating its made folder and a_file.

For the restart test I put a leftover updater into the settings folder of every place, not just into two of them. The expectation becomes one comparison per folder: the file still exists exactly when the folder is not the one in force. This keeps the present assertion that an installed program leaves the file in its own folder alone. It adds the reverse for a portable copy, whose leftover beside the program goes while the ones in the user's folders stay.

Take the portable place as an example. Its settings value is "program" and XDG_CONFIG_HOME points to the scratch folder's xdg. Under the present lines the restart test never sees this combination. Under the new lines the check expects false for the updater in program and true for the two user folders. After the folder is picked and the window restarted, config.ini must exist in program and in neither of the others, and edtDir must show the picked folder.

Now take the installed place with XDG_CONFIG_HOME unset, where the expected folder lies below home/.config. Today neither window test sets HOME, so this fallback could not be tested without touching the real home folder. ProgramCopy sets HOME to a folder inside the scratch folder, which makes the case safe. After the download, startedPrograms must hold one entry, the updater in that folder, and the folder must have mode 0700. That is the mode the present test asks of its single settings folder.

The download test signs its updater once, and I keep that outside the loop because the bytes do not depend on the layout. Each round gets its own server, dialogs and window. The trusted key for testing is set before the window is made and restored straight after DownLoadUpdate, ahead of the assertions. That ordering matters, because ASSERT_EQ leaves the test function at once and must not leave the test key behind for later tests.

A portable copy needs a different permission check from an installed program. Mode 0700 applies only to a settings folder that the program makes, and a portable copy's folder existed beforehand. So I record the mode of the program's folder before the window opens and expect it unchanged afterwards in every layout, and I ask for 0700 only when the program's folder is not writable. In the installed layouts I also expect no updater in the program's folder.

One documented property has no test in these lines: SettingsPath is settled at start-up. I check it with a portable copy whose folder becomes read-only after StartIn. The path must still be the program's folder, and the write must fail with "Unable to write to " followed by the full path of config.ini. It must not silently create xdg. After another StartIn the path is the user's settings folder, and a written value comes back at the following start.

The first test has the same expectation about a refused write in its else branch, as a try block with ADD_FAILURE and a comparison of the message. I turn that into ExpectWriteRefused, which takes the folder config.ini should be in, and call it from both tests. The check itself stays exactly as strict: a write that succeeds still fails the test, and the message must still match in full.

The first table also gains one row: a portable copy while the user's settings folder already exists below made. The present portable row points XDG_CONFIG_HOME to a folder that does not exist, so it cannot tell "the program's folder wins" from "the user's folder is used once it is there". With the new row, SettingsPath must still be the program's folder. I give the two window tests names that fit all three layouts, because their present names speak only of an installed program or the user's settings folder.

@@ -1,6 +1,6 @@
-// The program installed on a Linux desktop: where the settings and the downloaded updater go
-// when the program's folder is not the user's to write, and Qt's own texts in the system's
-// language.
+// The program on a Linux desktop: where the settings and the downloaded updater go, whether
+// the program's folder is the user's to write (a portable copy) or not (installed
+// system-wide), and Qt's own texts in the system's language.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -83,6 +83,47 @@
     fs::path folder_;
 };
 
+// A place the settings and the updater go to, and what sends them there.
+struct Place {
+    const char* name;
+    bool program_writable;
+    std::optional<std::string> xdg_config_home;  // "{base}" stands for the scratch folder
+    std::string settings;                        // below the scratch folder
+};
+const Place kPlaces[] = {
+    {"portable_copy", true, "{base}/xdg", "program"},
+    {"installed_xdg_set", false, "{base}/xdg", "xdg/zumbrela"},
+    {"installed_xdg_unset", false, std::nullopt, "home/.config/zumbrela"},
+};
+
+// The program's folder in a scratch folder of its own, with HOME and XDG_CONFIG_HOME set for it.
+class ProgramCopy {
+public:
+    // "{base}" at the start of `xdg_config_home` stands for the scratch folder.
+    explicit ProgramCopy(const std::optional<std::string>& xdg_config_home)
+        : program_(base() / "program"),
+          home_("HOME", (base() / "home").string()),
+          config_home_("XDG_CONFIG_HOME", InBase(xdg_config_home)) {
+        fs::create_directories(program_);
+        fs::create_directories(base() / "home");
+    }
+    const fs::path& base() const { return scratch_.path(); }
+    const fs::path& program() const { return program_; }
+    // From here on the program's folder is not the user's to write.
+    void Install() { installed_.emplace(program_); }
+
+private:
+    std::optional<std::string> InBase(std::optional<std::string> path) const {
+        if (path && path->starts_with("{base}")) path = base().string() + path->substr(6);
+        return path;
+    }
+    TempDir scratch_;  // first, so that it goes last
+    fs::path program_;
+    ScopedEnv home_;
+    ScopedEnv config_home_;
+    std::optional<ReadOnlyFolder> installed_;
+};
+
 std::string ReadText(const fs::path& path) {
     const std::vector<std::uint8_t> bytes = ReadBytes(path.string());
     return std::string(bytes.begin(), bytes.end());
@@ -94,6 +135,16 @@
 }
 
 // ---------------------------------------------------------------- where the settings go
+
+// Remembering a folder fails, and the message names the config.ini in `settings`.
+void ExpectWriteRefused(const fs::path& settings) {
+    try {
+        WriteOutputDir(QStringLiteral("/srv/图片"));
+        ADD_FAILURE() << "the write succeeded";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), "Unable to write to " + (settings / "config.ini").string());
+    }
+}
 
 TEST(SettingsPlace, BesideAProgramTheUserMayWriteElseInTheUsersSettingsFolder) {
     if (RanAsUserNotRoot()) return;
@@ -107,6 +158,7 @@
     };
     const Case cases[] = {
         {"portable_copy", true, "{base}/xdg", "program", "", true},
+        {"portable_copy_settings_folder_exists", true, "{base}/made", "program", "", true},
         {"installed_xdg_unset", false, std::nullopt, "home/.config/zumbrela", "home/.config", true},
         {"installed_xdg_set", false, "{base}/xdg", "xdg/zumbrela", "xdg", true},
         {"installed_xdg_with_a_trailing_separator", false, "{base}/xdg/", "xdg/zumbrela", "xdg",
@@ -119,19 +171,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir scratch;
-        const fs::path base = scratch.path();
-        const fs::path program = base / "program";
-        fs::create_directories(program);
-        fs::create_directories(base / "home");
+        ProgramCopy copy(c.xdg_config_home);
+        const fs::path& base = copy.base();
+        const fs::path& program = copy.program();
         fs::create_directories(base / "made/zumbrela");
         WriteBytes((base / "a_file").string(), {'x'});
-        std::optional<std::string> xdg = c.xdg_config_home;
-        if (xdg && xdg->starts_with("{base}")) xdg = base.string() + xdg->substr(6);
-        const ScopedEnv home("HOME", (base / "home").string());
-        const ScopedEnv config_home("XDG_CONFIG_HOME", xdg);
-        std::optional<ReadOnlyFolder> installed;
-        if (!c.program_writable) installed.emplace(program);
+        if (!c.program_writable) copy.Install();
 
         StartIn(program);
         const fs::path settings = base / c.settings;
@@ -155,13 +200,7 @@
             StartIn(program);
             EXPECT_EQ(SavedOutputDir, "/srv/图片");
         } else {
-            try {
-                WriteOutputDir(QStringLiteral("/srv/图片"));
-                ADD_FAILURE() << "the write succeeded";
-            } catch (const Error& error) {
-                EXPECT_EQ(error.message(),
-                          "Unable to write to " + (settings / "config.ini").string());
-            }
+            ExpectWriteRefused(settings);
         }
         if (!c.program_writable) {
             EXPECT_FALSE(fs::exists(program / "config.ini"));
@@ -169,44 +208,59 @@
     }
 }
 
-// The installed program, restarted: the chosen folder comes back, and the updater's leftover
-// is looked for where the updater would have been saved.
-TEST(SettingsPlace, InstalledProgramRemembersTheFolderInTheUsersSettings) {
+// The program, restarted: the chosen folder comes back, and the updater's leftover is looked
+// for where the updater would have been saved. The folders of the other places are left alone.
+TEST(SettingsPlace, RestartedProgramRemembersTheFolderAndRemovesItsOwnLeftover) {
     if (RanAsUserNotRoot()) return;
-    TempDir scratch;
-    TempDir out;
-    const fs::path program = scratch.path() / "program";
-    const fs::path settings = scratch.path() / "xdg/zumbrela";
-    fs::create_directories(program);
-    fs::create_directories(settings);
-    WriteBytes((program / "zumbrelaupdate.exe").string(), {'M', 'Z'});
-    WriteBytes((settings / "zumbrelaupdate.exe").string(), {'M', 'Z'});
-    const ScopedEnv config_home("XDG_CONFIG_HOME", (scratch.path() / "xdg").string());
-    const ReadOnlyFolder installed(program);
-    ScriptedDialogs dialogs;
-    {
-        auto window = ShowMainWindow(program);
-        EXPECT_FALSE(fs::exists(settings / "zumbrelaupdate.exe"));
-        EXPECT_TRUE(fs::exists(program / "zumbrelaupdate.exe")) << "not the program's to remove";
-        dialogs.pickFolder(Q(out.path()));
-        QTest::mouseClick(Child<QToolButton>(*window, "btnDir"), Qt::LeftButton);
-        EXPECT_TRUE(dialogs.boxes().empty()) << "the folder could not be remembered";
-    }
-    auto restarted = ShowMainWindow(program);
-    EXPECT_EQ(Child<QLineEdit>(*restarted, "edtDir")->text(), Q(out.path()));
-    EXPECT_FALSE(fs::exists(program / "config.ini"));
-}
-
-TEST(SettingsPlace, UpdaterIsDownloadedIntoTheUsersSettingsFolder) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        ProgramCopy copy(place.xdg_config_home);
+        TempDir out;
+        const fs::path settings = copy.base() / place.settings;
+        std::vector<fs::path> folders;  // the settings folders of all the places
+        for (const Place& any : kPlaces) {
+            folders.push_back(copy.base() / any.settings);
+            fs::create_directories(folders.back());
+            WriteBytes((folders.back() / "zumbrelaupdate.exe").string(), {'M', 'Z'});
+        }
+        if (!place.program_writable) copy.Install();
+        ScriptedDialogs dialogs;
+        {
+            auto window = ShowMainWindow(copy.program());
+            for (const fs::path& folder : folders)
+                EXPECT_EQ(fs::exists(folder / "zumbrelaupdate.exe"), folder != settings) << folder;
+            dialogs.pickFolder(Q(out.path()));
+            QTest::mouseClick(Child<QToolButton>(*window, "btnDir"), Qt::LeftButton);
+            EXPECT_TRUE(dialogs.boxes().empty()) << "the folder could not be remembered";
+        }
+        auto restarted = ShowMainWindow(copy.program());
+        EXPECT_EQ(Child<QLineEdit>(*restarted, "edtDir")->text(), Q(out.path()));
+        for (const fs::path& folder : folders)
+            EXPECT_EQ(fs::exists(folder / "config.ini"), folder == settings) << folder;
+    }
+}
+
+// A program folder that stops being the user's to write while the program runs fails the
+// write; only the next start turns to the user's settings folder.
+TEST(SettingsPlace, IsSettledAtStartUp) {
     if (RanAsUserNotRoot()) return;
-    TempDir scratch;
-    const fs::path program = scratch.path() / "program";
-    const fs::path settings = scratch.path() / "xdg/zumbrela";
-    fs::create_directories(program);
-    const ScopedEnv config_home("XDG_CONFIG_HOME", (scratch.path() / "xdg").string());
-    const ReadOnlyFolder installed(program);
+    ProgramCopy copy("{base}/xdg");
+    StartIn(copy.program());
+    copy.Install();
+    EXPECT_EQ(SettingsPath(), Q(copy.program()) + "/");
+    ExpectWriteRefused(copy.program());
+    EXPECT_FALSE(fs::exists(copy.base() / "xdg"));
+
+    StartIn(copy.program());
+    EXPECT_EQ(SettingsPath(), Q(copy.base() / "xdg/zumbrela") + "/");
+    WriteOutputDir(QStringLiteral("/srv/图片"));
+    StartIn(copy.program());
+    EXPECT_EQ(SavedOutputDir, "/srv/图片");
+}
+
+TEST(SettingsPlace, UpdaterIsDownloadedToWhereTheSettingsGo) {
+    if (RanAsUserNotRoot()) return;
     const SigningKey publisher = SigningKey::Generate();
-    SetTrustedUpdateKeyForTesting(publisher.PublicHex());
     const QByteArray updater = PatternBytes(2000);
     VersionNumber newer = OwnVersion();  // only a newer updater is taken
     ++newer.build;
@@ -215,22 +269,34 @@
                    publisher, newer);
     const QByteArray body(reinterpret_cast<const char*>(signed_updater.data()),
                           static_cast<qsizetype>(signed_updater.size()));
-    ScriptedHttpServer server;
-    server.Answer("/zumbrelaupdate.exe",
-                  {Send(AnswerHead("HTTP/1.1 200 OK",
-                                   {"Content-Length: " + QByteArray::number(body.size())}) +
-                        body)});
-    ScriptedDialogs dialogs;
-    auto window = ShowMainWindow(program);
-
-    window->DownLoadUpdate(server.Url("/zumbrelaupdate.exe"));
-
-    SetTrustedUpdateKeyForTesting(std::nullopt);
-    EXPECT_TRUE(dialogs.boxes().empty());
-    ASSERT_EQ(dialogs.startedPrograms().size(), 1u);
-    EXPECT_EQ(dialogs.startedPrograms()[0], Q(settings / "zumbrelaupdate.exe"));
-    EXPECT_EQ(ReadBytes((settings / "zumbrelaupdate.exe").string()), signed_updater);
-    EXPECT_EQ(Mode(settings), 0700u);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        ProgramCopy copy(place.xdg_config_home);
+        if (!place.program_writable) copy.Install();
+        const fs::path settings = copy.base() / place.settings;
+        const unsigned program_mode = Mode(copy.program());
+        ScriptedHttpServer server;
+        server.Answer("/zumbrelaupdate.exe",
+                      {Send(AnswerHead("HTTP/1.1 200 OK",
+                                       {"Content-Length: " + QByteArray::number(body.size())}) +
+                            body)});
+        ScriptedDialogs dialogs;
+        SetTrustedUpdateKeyForTesting(publisher.PublicHex());
+        auto window = ShowMainWindow(copy.program());
+
+        window->DownLoadUpdate(server.Url("/zumbrelaupdate.exe"));
+
+        SetTrustedUpdateKeyForTesting(std::nullopt);
+        EXPECT_TRUE(dialogs.boxes().empty());
+        ASSERT_EQ(dialogs.startedPrograms().size(), 1u);
+        EXPECT_EQ(dialogs.startedPrograms()[0], Q(settings / "zumbrelaupdate.exe"));
+        EXPECT_EQ(ReadBytes((settings / "zumbrelaupdate.exe").string()), signed_updater);
+        EXPECT_EQ(Mode(copy.program()), program_mode);
+        if (!place.program_writable) {
+            EXPECT_EQ(Mode(settings), 0700u);
+            EXPECT_FALSE(fs::exists(copy.program() / "zumbrelaupdate.exe"));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- Qt's texts
